When another copy of the program adds a folder while ours still has a new, already named folder waiting to be written, the waiting name stays at the index that the other copy's folder now has. Our name then replaces the other copy's name in the settings file, and our own folder is left without one. A waiting name should stay with the folder it was given to: the other copy's folder keeps its name in the file and on its tab, and ours shows and stores its name at its new index. Waiting names of folders already counted in the file must stay where they are.

When two copies add folders at the same time, the rule in this code is that folders another copy added come before ours that are not counted yet. The count obeys that rule and the pending names do not. A pending FolderName key carries a fixed folder index, and nothing in CatchUp or in the FolderCount case of Write changes that index when the user's own folders end up further along.

Take four counted folders, with a fifth tab that the user appended at index 4 and named "X" while the file could not be written. So shown is 5 and m_pendingAdds is 1. Meanwhile another copy stores a count of 5 and names its folder 4 "Work". CatchUp goes through the names first, and NamePending(4) is true, so tab 4 keeps "X". Then 5 > 5 - 1 holds, and AppendTabsFor(5, 1) appends a tab at index 5 with whatever name the file has for it, most likely none.

From there the damage reaches the file. The count becomes 6, which is right, but the pending key still says folder 4, so "X" is written over "Work". The other copy's name is lost, and the user's folder at index 5 has no name. With the new lines, the tab is appended first and the pending key moves from 4 to 5. Tab 5 then shows "X", tab 4 shows "Work", and the later write puts "X" under the name key of folder 5.

The remedy is to move the key and not to drop it or write it elsewhere. Dropping the pending name would protect "Work" but lose what the user typed. Placing our folder before the other copy's would contradict the count, because CountAfterAddingFolder adds ours on top of the larger of the stored count and the tabs shown before. Moving the index is the only choice that agrees with the rule already in force.

The distance to move is the number of tabs that were just appended, not the stored count minus the counted tabs. In the ordinary case the two are equal, and in the example both are 1. They can differ when the stored count is absurd, since FoldersToRestore does not take such a count as it stands. Measuring with TabCount() before and after AppendTabsFor keeps the keys in line with the tabs that really exist, and if no tab is appended the distance is 0 and the indexes stay as they are.

The order inside CatchUp has to change as well. Names are followed first today and tabs appended afterwards. If the keys moved only at the end, tab 4 would already have been skipped as pending and would go on showing "X" beside the moved copy of it. So the append and the move come first, and the loop over the names runs after them. By then NamePending(4) is false, and the tab takes "Work" from the values already read, without a further read for it.

Two of our own uncounted folders make a good second check. Say index 4 is named "X" and index 5 is named "Y", both pending, and another copy adds one folder. The keys move to 5 and 6, and since each moved key sets the title of its new tab, tab 5 changes from "Y" to "X" and tab 6 gets "Y". The keys cannot collide, because every name from the first uncounted index on moves by the same amount. A pending name for folder 2 lies below that index, so it keeps its place and its title.

The FolderCount case in Write needs the same care. It counts on the file as it is at that moment, so it can discover folders that no earlier look has seen. That is possible when no lock can be had, and probably also in the last write at the end of the program; whether that path catches up beforehand still has to be checked. With 5 tabs shown, one of them ours, and a stored count of 5, the count becomes 6 and one tab is appended, yet today the pending name stays at 4. The new lines move it there too.

After such a move in Write, the tab that our folder left still shows our name. The stamp of our own write is usually taken over afterwards, so a later look would skip the file and the stale title would stay. Calling CatchUp right there solves this without a second loop over names: the file has just been written, so it no longer matches the old m_stamp and is read. m_pendingAdds is already 0 by then, so our folders count as being in the file and are not moved a second time.

WritePending walks m_pending with find_if while Write may now change the folder of other keys in that same vector. This is safe, because elements are changed in place and none is inserted or erased during the walk, so the iterators and the reference to the current key stay valid. It is also what makes the result right: a name key reached after the count key is written with its moved index. Since the lambda takes a const Key&, this is easy to miss, so a comment there is worthwhile.

The helper cannot become a member function without touching the class declaration, and Key is private to StoredSettings. A small template in the unnamed namespace avoids both problems, since the key type comes from the vector that is passed in. It handles the keys and the titles together, so both callers keep the two in step.

A test should hold the data lock elsewhere, append and name a folder, store a larger count and a name for the same index as another copy would, then release the lock and let the pending keys be written. It should check both names in the file, both tab titles and the count of 6, and repeat this through the write at the end of the program. Entries that the user put into the uncounted folder are a separate matter: ShownFolder keeps them by folder index, and I leave that alone here.

@@ -4,7 +4,9 @@
  * first runs CatchUp so the tabs follow what another copy wrote, then writes the pending keys in
  * order. When the lock is busy, m_waits tries again later with no new keys. m_stamp holds the file
  * as this object last read or wrote it, so a file that still matches it is skipped without reading
- * it again. m_pendingAdds counts tabs the user appended whose count is not yet in the file.
+ * it again. m_pendingAdds counts tabs the user appended whose count is not yet in the file. Those
+ * tabs are the last ones, and folders another copy adds meanwhile come before them, so a pending
+ * name of such a tab moves up with its folder.
  */
 #include "library/storedsettings.h"
 
@@ -32,6 +34,24 @@
     return stamp.state == storage::FileStamp::State::kPresent;
 }
 
+// Another copy added `by` folders, which come before the user's own that
+// the file did not count yet. The pending names of those, from index first
+// on, move up with their folders, and the tabs at the new indexes show
+// them. The type of the keys is private to StoredSettings, so it is taken
+// from the vector.
+template <typename Keys>
+void MoveNamesUp(Keys& pending, ui::FolderTabs& tabs, int first, int by)
+{
+    using Key = typename Keys::value_type;
+    for (Key& key : pending) {
+        // A name below first is that of a folder the file already counts, which keeps its index.
+        if (key.kind != Key::Kind::FolderName || key.folder < first)
+            continue;
+        key.folder += by;
+        tabs.SetTabName(key.folder, key.name);
+    }
+}
+
 }  // namespace
 
 StoredSettings::StoredSettings(ui::FolderTabs& tabs)
@@ -55,6 +75,8 @@
 
 void StoredSettings::StoreFolderName(int folder, std::string name)
 {
+    // The index is the tab's as shown now. While the folder is not counted in the file yet, the
+    // pending key may still move to a higher one.
     Store({{Key::Kind::FolderName, folder, std::move(name), 0}});
 }
 
@@ -111,7 +133,15 @@
             m_pendingAdds = 0;
             // Our own tabs are already shown, so only folders another copy added meanwhile are
             // appended here.
+            const int shown = m_tabs.TabCount();
             AppendTabsFor(count, 0);
+            if (const int others = m_tabs.TabCount() - shown; others > 0) {
+                // The first of our own tabs was at index before.
+                MoveNamesUp(m_pending, m_tabs, before, others);
+                // The tabs our folders left now stand for the other copy's, so they take the
+                // names in the file.
+                CatchUp();
+            }
         }
         break;
     }
@@ -136,6 +166,8 @@
 {
     // find_if stops at the first failure, so no later key is tried out of order. With three
     // pending keys where the second fails, only the first is removed.
+    // Writing the count may move the folder of name keys in m_pending. They are changed in place,
+    // so the walk goes on safely and a later name is written under its new index.
     const auto failed = std::find_if(m_pending.begin(), m_pending.end(), [this](const Key& key) { return !Write(key); });
     m_pending.erase(m_pending.begin(), failed);
 }
@@ -211,18 +243,23 @@
     if (stamp.state == storage::FileStamp::State::kUnknown)
         return;
     m_stamp = stamp;
+    // Folders another copy added come before ours that are not counted yet.
+    const std::int32_t stored = storage::TextToInteger(values.front());
+    // For example, 5 tabs shown with 1 pending add means 4 tabs are on file; a stored count of 6
+    // then means another copy added 2 folders, and a pending name of folder 4 moves to folder 6.
+    const int counted = shown - m_pendingAdds;
+    if (stored > counted) {
+        AppendTabsFor(stored, m_pendingAdds);
+        MoveNamesUp(m_pending, m_tabs, counted, m_tabs.TabCount() - shown);
+    }
+    // The names are followed after the move, so that a tab one of our folders left takes the name
+    // of the folder another copy added there.
     for (int i = 0; i < shown; ++i) {
         const std::string& name = values[static_cast<std::size_t>(i) + 1];
         // A name whose own write is pending is newer than the file and is left as it is.
         if (!NamePending(i) && m_tabs.TabName(i) != name)
             m_tabs.SetTabName(i, name);
     }
-    // Folders another copy added come before ours that are not counted yet.
-    const std::int32_t stored = storage::TextToInteger(values.front());
-    // For example, 5 tabs shown with 1 pending add means 4 tabs are on file; a stored count of 6
-    // then means another copy added folders.
-    if (stored > shown - m_pendingAdds)
-        AppendTabsFor(stored, m_pendingAdds);
 }
 
 }  // namespace library
